When a texture upload is refused because the pixel array is too small, the error gives the size, format, type, bytes needed and bytes held, but not the pixel-store settings behind the needed count. With a leftover row length or skip, that number looks wrong for the stated size, and nothing points to the cause. The error should name each unpack setting that differs from GL's initial value, with its current value, for 2D and 3D uploads alike. When no setting has been changed, the text should stay exactly as it is today.

The size check computes `needed` from the dimensions, the format, the type and an `UnpackState` read from GL, then throws `std::out_of_range` when the array is shorter. The message prints every input of that computation except the unpack state. That state is the one input the caller did not pass to the failing call, because it was set earlier through `pixelStorei`, possibly by unrelated code.

Take a 16x4 RGBA upload of unsigned bytes from a `Uint8Array` of 256 bytes while `UNPACK_ROW_LENGTH` is still 64 and the alignment is 4. Under GL's rule three full rows take 256 bytes each and the last row takes 64, so the need is 832. Today the text says that 16x4 pixels of format 6408 and type 5121 need 832 bytes and the array holds 256. Anyone multiplying 16 by 4 by 4 gets 256 and concludes that the check is broken. With the settings named, the middle of the text becomes "need 832 bytes (UNPACK_ROW_LENGTH 64), the Uint8Array holds 256", which points straight at the stale setting.

The values are already in hand: `unpack` is a local variable of the check, filled before `needed` is computed. So this needs no further GL query, and a successful upload does no additional work, because the text is built only inside the throw. Reading the state again at the failure point would be redundant and would add GL calls for no gain.

I want only the settings that differ from GL's initial values. Printing all six every time would bury the relevant one and would also alter the message in the ordinary case, where somebody may already match on the text. A default-constructed `UnpackState` holds those initial values, 4 for the alignment and 0 for the rest, so comparing against it avoids repeating the numbers in a second place. If that struct's defaults ever change, the comparison follows them.

The ordinary case has one subtlety. A 3x3 RGB upload of unsigned bytes at alignment 4 needs 33 bytes, because the first two rows are padded from 9 to 12, while a tightly packed array holds 27. The alignment explains that difference too, yet it is the initial value, so the message stays "need 33 bytes, the Uint8Array holds 27". I accept that: the purpose is to expose state that somebody changed, and keeping the default text fixed is worth more than explaining GL's standard padding.

For the position, I put the list right after the needed byte count, in parentheses, because it qualifies that number. At the end of the sentence it would follow the held count and read as if it described the array. The names are the `pixelStorei` names, such as `UNPACK_ALIGNMENT`, so a reader can search for the call that set them. Several changed settings are joined with commas inside one pair of parentheses, in a fixed order, so the text is predictable.

The image height and skipped images concern only 3D uploads. The 2D check leaves those two fields at their defaults, so the comparison drops them without a separate flag, and a 2D error never blames a setting that GL ignores for it. A 3D upload with `UNPACK_IMAGE_HEIGHT` 8 does name it. The condition that decides whether to throw, the exception type and the rest of the wording are untouched, so callers that only catch the exception notice nothing.

A test should pin down three things: the exact text with all settings at their initial values, the same failure with one changed setting, and a 3D failure with both a row setting and an image setting, which fixes the order and the separator. A 2D failure while the image height is non-zero is also worth checking, since it must not mention that setting. The new helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it, and the comments describing the check should mention the settings as well.

@@ -2,7 +2,8 @@
  * Forwards texture, framebuffer and renderbuffer calls of the gl object to desktop GL, with checks
  * and format changes around uploads. Each pixel upload first reads the current unpack state from
  * GL and throws if the NativeArray holds fewer bytes than that state and the size need, so GL
- * never reads past it. texImage and texStorage let storageFormat replace a legacy internal format
+ * never reads past it; the message names the unpack settings that differ from GL's initial values.
+ * texImage and texStorage let storageFormat replace a legacy internal format
  * and set a swizzle on the texture bound to the target, and every upload maps its transfer format
  * through transferFormat. A texture must be bound before its storage is defined for that swizzle
  * to land on it.
@@ -15,6 +16,7 @@
 #include "terravox_gl/openGL/detail/PixelUpload.h"
 
 #include <cstdint>
+#include <string>
 
 namespace terravox_gl {
 
@@ -26,6 +28,33 @@
   // test catches every face.
   if (target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z) return GL_TEXTURE_CUBE_MAP;
   return static_cast<GLenum>(target);
+}
+
+// The unpack settings that differ from GL's initial values, as they follow the byte count in an upload error:
+// " (UNPACK_ALIGNMENT 8, UNPACK_ROW_LENGTH 64)", or nothing when every setting has its initial value.
+std::string changedUnpackSettings(const detail::UnpackState& unpack) {
+  // UnpackState's defaults are GL's initial values. A 2D check leaves the two image settings at these
+  // defaults, so they are named for 3D uploads only.
+  const detail::UnpackState initial{};
+  const struct {
+    const char* name;
+    int value;
+    int initialValue;
+  } settings[] = {
+      {"UNPACK_ALIGNMENT", unpack.alignment, initial.alignment},
+      {"UNPACK_ROW_LENGTH", unpack.rowLength, initial.rowLength},
+      {"UNPACK_SKIP_ROWS", unpack.skipRows, initial.skipRows},
+      {"UNPACK_SKIP_PIXELS", unpack.skipPixels, initial.skipPixels},
+      {"UNPACK_IMAGE_HEIGHT", unpack.imageHeight, initial.imageHeight},
+      {"UNPACK_SKIP_IMAGES", unpack.skipImages, initial.skipImages},
+  };
+  std::string text;
+  for (const auto& setting : settings) {
+    if (setting.value == setting.initialValue) continue;
+    text += text.empty() ? " (" : ", ";
+    text += std::string(setting.name) + " " + std::to_string(setting.value);
+  }
+  return text.empty() ? text : text + ")";
 }
 
 // The bytes an upload reads, under the current unpack state, checked against the pixel array.
@@ -47,12 +76,14 @@
   }
   const uint64_t needed = detail::pixelUploadBytes(width, height, depth, format, type, unpack, threeDimensional);
   // Throws std::out_of_range before any upload, with a message giving the size, format, type, the
-  // bytes needed and the bytes the array holds.
+  // bytes needed, the unpack settings that were changed (they alter that need without showing in the
+  // call's arguments) and the bytes the array holds.
   if (needed > pixels.lengthInBytes()) {
     throw std::out_of_range(std::string(operation) + ": " + std::to_string(width) + "x" + std::to_string(height) +
                             (threeDimensional ? "x" + std::to_string(depth) : std::string()) + " pixels of format " +
                             std::to_string(format) + " and type " + std::to_string(type) + " need " +
-                            std::to_string(needed) + " bytes, the " + pixels.typeName() + " holds " +
+                            std::to_string(needed) + " bytes" + changedUnpackSettings(unpack) + ", the " +
+                            pixels.typeName() + " holds " +
                             std::to_string(pixels.lengthInBytes()));
   }
 }
